When a test leaves a read-only folder or file inside its temporary folder, TempDir may fail to remove the tree and silently leaves it on disk, often along with removable files next to the locked one. The same happens without any error when the system's temporary location is a relative path and the working folder has changed by cleanup time. Cleanup should cope with both, without touching anything a link inside the tree points to. If an entry still cannot go, its siblings should. TempDir's path should be absolute. The destructor should keep ignoring filesystem errors.

The TempDir destructor makes one call, std::filesystem::remove_all with an error_code named ignored, and then drops the result. Its comment says so openly: whatever cannot be removed stays. That is fine for not throwing out of a destructor, but it means that the class fails at its main job exactly when a test has done something unusual to the folder.

The unusual thing is mostly permissions. The tests have a switch for systems with POSIX modes, and the test support header talks about a file in the data folder that a test can make unwritable, so locked folders are probably a normal fixture here. On POSIX, unlinking a name needs write and search permission on the folder that holds it, and listing that folder needs read permission. A test that sets a folder to 0500 and does not set it back therefore blocks its own cleanup, unless it runs as root.

Take a root folder that contains a folder named locked with mode 0500, which in turn contains a.txt. Today remove_all reaches a.txt, gets a permission error, stores it in ignored and gives up. The root, locked and a.txt all stay in the system's temporary folder. Other entries beside locked may stay as well, because whether they go depends on whether remove_all reaches them before it meets the error.

Windows has its own version of this. A file or folder with the read-only attribute can refuse deletion, so one such file can keep the tree alive. The cause differs from the POSIX one, where a file's own mode does not matter, so the step that makes an entry removable has to be written per platform. The file already splits make_unique_folder that way, and I put a make_removable beside each version of it.

The second cause is quieter. Both versions of make_unique_folder build on temp_directory_path directly, and on POSIX that can be a relative path if TMPDIR is relative. With TMPDIR set to tmp and the working folder /work, path_ is tmp/mh-test- plus six characters. If the working folder is /work/other when the destructor runs, remove_all looks below /work/other/tmp, finds nothing and does not even report an error. Passing the base through std::filesystem::absolute at creation makes path_ start with /work/tmp, and the later working folder no longer matters.

I keep remove_all as the first attempt. It is the right tool for an ordinary tree, and almost all test folders should be ordinary. Only when it sets the error_code do I call remove_stubborn_tree on the same path. A tree that goes away at the first attempt sees no extra walk and no permission changes.

The obvious alternative is to unlock the tree and then call remove_all again. That handles the 0500 folder, but it still stops at the first entry that resists for another reason, such as a file that another process holds open on Windows. Removing entry by entry is hardly more code and gives a better result: each failure is ignored separately, so a stuck entry keeps only itself and the folders above it. Another alternative is to make each test restore its permissions, but a failed assertion can leave the test body before that happens, and the cleanup belongs to the class that owns the folder.

The order of the work matters. remove_stubborn_tree starts a vector with the root and goes through it by index, appending what each folder holds. A folder is made removable before it is listed, so a folder with mode 0000 can be opened by its owner by the time entries_of reads it. Since a child is always appended after its parent, walking the vector backwards removes the children first, and each folder is empty when its turn comes unless something inside it resisted.

For the example tree, remove_all fails and the vector grows to the root, locked and a.txt. When make_removable looks at locked, the owner bits of 0500 are not the full S_IRWXU, so chmod sets the folder to 0700. The backward pass then removes a.txt, locked and the root, and nothing is left behind.

Links need the most care, because the tests do plant them where the system allows it. On POSIX I use lstat, so a link to a folder is not a folder for make_removable, and neither chmod nor the listing follows it. On Windows an entry with the reparse point attribute is not entered. In both cases std::filesystem::remove takes the link itself and leaves its target alone. Using the plain stat here would be a bad mistake, since it could change the mode of a folder outside the tree and then delete its contents.

On POSIX I leave the modes of ordinary files untouched. They are not needed for removal, and a file can have a second name outside the tree that shares the same mode. Windows does not give me that choice: the read-only attribute has to go before deletion, and a hard link elsewhere would see it cleared too. I accept that, because it can only happen after the plain removal has failed.

A walk written as a recursive function would hold one open directory handle per level. Collecting the names of one folder in entries_of before moving on keeps a single handle open at a time and does not depend on the call stack for deep trees. It also means that no folder is being read while its entries are deleted. If a folder cannot be listed, entries_of returns what it has so far, and the later removal of that folder simply fails.

The destructor still reports no filesystem error. Every filesystem call on the new route either takes an error_code or is a system call whose failure is skipped, so an entry that truly cannot be removed stays on disk as before. The one thing that a caller can notice outside cleanup is that path() is now absolute when the temporary location is relative. For a location that is already absolute, as it usually is, absolute gives the same path back. The opening comment of the file describes the removal in one sentence, so I extend it with the second attempt.

A test should create a TempDir in an inner scope, put a file in a subfolder, set the subfolder to 0500, leave the scope and expect the saved path to be gone. It should be skipped for root and on systems without POSIX modes. A second test should keep a 0500 folder outside the tree, plant a link to it beside the locked subfolder, and check that the outside folder keeps its mode and its contents. On Windows a file with the read-only attribute covers the other make_removable. The relative location needs TMPDIR set for the test and the working folder changed before the TempDir goes away.

@@ -3,8 +3,9 @@
  * These write and read whole files, report a file's identity, set and read its times, and change
  * the working folder for a scope. POSIX systems use mkdtemp, stat and utimensat. Windows builds a
  * unique name itself and converts FILETIME ticks to and from seconds past 1970. TempDir removes
- * its whole tree when destroyed, and ScopedCwd restores the folder it saved; both ignore errors at
- * that point.
+ * its whole tree when destroyed. Where the plain removal fails, it lifts the read-only state a test
+ * left behind and removes entry by entry, so a stuck entry keeps only itself and the folders above
+ * it. ScopedCwd restores the folder it saved. Both ignore errors at that point.
  */
 #include "temp_dir.hpp"
 
@@ -17,10 +18,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mh::testing {
 
@@ -33,7 +38,8 @@
   // The counter is shared across calls, so two folders made in the same clock tick still get
   // different names.
   static std::atomic<unsigned> counter{0};
-  const auto base = std::filesystem::temp_directory_path();
+  // Absolute, so the folder is still found for removal once the working folder has changed.
+  const auto base = std::filesystem::absolute(std::filesystem::temp_directory_path());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const std::filesystem::path candidate =
@@ -52,24 +58,81 @@
 int unsetenv(const char* name) {
   return ::_putenv_s(name, "");
 }
+
+// Clears the read-only attribute, which can keep Windows from deleting a file or a folder. Gives
+// true for a folder whose own entries have to go first.
+bool make_removable(const std::filesystem::path& entry) {
+  const DWORD attributes = GetFileAttributesW(entry.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    // The entry is about to be deleted, so its other attributes need not be kept.
+    SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  // A link or junction leads out of the tree, so it is removed itself and never entered.
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
 #else
 std::filesystem::path make_unique_folder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "mh-test-XXXXXX").string();
+  // Absolute, so the folder is still found for removal once the working folder has changed.
+  const auto base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string pattern = (base / "mh-test-XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so the pattern then holds the created folder's
   // name.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
+
+// Gives the owner full rights on a folder, since removing a name takes rights on the folder that
+// holds it and none on the file. Gives true for a folder whose own entries have to go first.
+bool make_removable(const std::filesystem::path& entry) {
+  struct stat info {};
+  // lstat does not follow a link, so a folder outside the tree is neither changed nor entered.
+  if (::lstat(entry.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) ::chmod(entry.c_str(), S_IRWXU);
+  return true;
+}
 #endif
 
+// What a folder directly holds, as far as it can be listed.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(ec);
+  }
+  return entries;
+}
+
+// Removes a tree that remove_all gave up on. Each entry is tried by itself, so one that cannot be
+// removed does not keep its siblings.
+void remove_stubborn_tree(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> found{root};
+  // The list grows while it is walked. A folder is made removable before it is listed, as it may
+  // not be readable until then.
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    if (!make_removable(found[next])) continue;
+    for (auto& entry : entries_of(found[next])) found.push_back(std::move(entry));
+  }
+  // A folder stands before everything in it, so going backwards empties it before its own turn.
+  for (auto entry = found.rbegin(); entry != found.rend(); ++entry) {
+    std::error_code ignored;
+    std::filesystem::remove(*entry, ignored);
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() : path_(make_unique_folder()) {}
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code form keeps the destructor from throwing; whatever cannot be removed stays.
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failed;
+  // The error_code form keeps filesystem errors from leaving the destructor. An ordinary tree goes
+  // at once; only one that resists gets the slower removal, and what resists that too stays.
+  std::filesystem::remove_all(path_, failed);
+  if (failed) remove_stubborn_tree(path_);
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
